The back-key tests stop too early. They check that No closes the exit prompt, but not that the next press asks again instead of quitting, and they try No only in the menu. In kick mode nothing checks that No itself gives the kick touches back. The advert case covers just the menu, although the same press could otherwise quit over an open prompt or restart at the game-over screen. Extend the tests to cover these situations, and confirm that asking leaves the menu or run in place. A wrong quit or restart costs players their run.

The back key has several outcomes that depend on what is on screen, and the costly ones are the quit and the restart. The present cases establish the prompt and the quit from the menu and from a run, and each other outcome from one starting point, then stop. What I want to pin down is the transition afterwards: what the next press means once the player has answered No, and who gets the press when an advert covers something other than the menu.

The clearest gap is in `TheNoButtonDismissesThePrompt`. It presses back, taps `Canvas/ExitPrompt/No`, and checks that the prompt is inactive and that no quit was requested. That would still pass if the controller kept a memory of the first press and treated the next one as the confirmation. A player who declines to leave and presses back a minute later would then lose the game without being asked.

Take the sequence back, No, back as the example. Under the present lines the test ends after No, with `prompt().activeSelf()` false and `quitRequested()` false, and it says nothing about the third step. Under the new lines the third step must give `activeSelf()` true and `quitRequested()` still false, and a fourth step, one more back, must give `quitRequested()` true. The last check matters because it shows that the prompt shown the second time is a working one.

The same test never sets `m.state`, so it runs only in the state the scene starts in. The suite already has `BackKeyBeforeGameOver`, instantiated with `kIdle` and `kInRun`, so I turn the No case into a `TEST_P` of that suite instead of writing a second copy for the run. GoogleTest applies an instantiation to every `TEST_P` of its suite, including one defined further down the file, so the case can stay where it is. All its present checks remain, and it also expects `m.state` to equal `GetParam()` after the answer.

The asking test has a related weakness. After the first press it checks the prompt, its "Exit?" text and the absence of a quit, but a press that also restarted the game would satisfy all three. I add that `m.state` still equals the parameter and that `skyChangeCount` is 0. The game-over case already relies on that counter going to 1 when a press goes through `restartGame`, so 0 is the matching sign that no restart took place.

For adverts, the existing case shows an interstitial with nothing else open and checks only that the prompt stays inactive. I add the missing quit check there, but the more interesting situations are those where the press would otherwise do harm. With the prompt already up, a second press normally quits. With the advert over it, the test expects the prompt to remain active and `quitRequested()` to be false.

The other situation is an advert over the game-over screen, which is a natural moment for an interstitial. Without an advert, a back press there moves the state to `kIdle`, hides the screen and brings `skyChangeCount` to 1. With an advert showing, I expect the state to remain `kGameOver`, the screen to remain active and the count to remain 0. Both expectations assume that the advert is considered before any of the controller's own branches. The name of the present test, which says the key goes to the advert instead, probably means just that.

I do not check what the advert itself does with the press. `LocalAdsSettings` has an `interstitialCloseDelay` of 2.0 seconds, so an early press probably does not close an interstitial, but that is the provider's behaviour and belongs with its own tests. These cases only need to show that the press does not reach the game underneath.

Kick mode needs its own No case. The present kick test dismisses the prompt by calling `hideGoBackScreen()` directly, which is right for measuring the delay frame by frame but bypasses the button. The new case taps No, runs 10 frames and expects `allowTouch` to be true. At 60 frames per second that is about 0.167 s, past the tenth of a second. I make no check of `allowTouch` straight after the tap, because the tap probably consumes frames of its own and an exact boundary there would be fragile.

The kick case then presses back again and runs another 10 frames with the prompt open, expecting `allowTouch` to be false. This catches a first dismissal whose effect carries over into the second prompt. I deliberately let the first delay run out before the second press. Pressing back inside that tenth of a second is a different question about overlapping timers, and I do not want to state an expectation for it here.

`OutsideKickModeLeavesKickTouchesAlone` has a smaller weakness: it never looks at the prompt. If the key press did nothing at all, `allowTouch` would still be true and the test would pass without a prompt ever having opened. Asserting that the prompt is up after the press, and checking that it is down after `hideGoBackScreen()`, ties the touch checks to a real opening and dismissal.

Several cases now need the same setup, so the fixture gets three small helpers: one taps No and returns the script's exit code, one sets the game over by hand, and one readies and shows the interstitial. The exit code is returned so that each test can still assert on it and stop at the right line. I leave `g.play("key back")` spelled out in the tests, since it is the subject of the file and reads well as it is. The opening comment also has to mention the No button and the adverts, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The back key as a player presses it (through the script's `key back`): the exit prompt in
 // the menu and during a run, a quit on the second press, a restart at the game-over screen,
-// and the kick mode's touches held while the prompt is up.
+// the No button after which a press asks again, an advert on screen that takes the press
+// instead, and the kick mode's touches held while the prompt is up.
 #include <gtest/gtest.h>
 
 #include "game/ScreenPaths.h"
@@ -23,6 +24,19 @@
         return prompt().find(paths::kExitLabel)->getComponent<engine::Text>()->text;
     }
 
+    // Answers the prompt as a player does; returns the script's exit code. Tapped by its scene
+    // path, which covers the button's wiring as well as the handler behind it.
+    int answerNo() { return g.play("tap Canvas/ExitPrompt/No"); }
+    // A game over set up by hand, state and screen, without running the end-of-run routine.
+    void endRunByHand() {
+        m.state = kGameOver;
+        m.gameOverScreen->setActive(true);
+    }
+    void showAdvert() {
+        g.runtime().ads().setInterstitialReady(true);
+        g.runtime().ads().showInterstitial();
+    }
+
     GameFixture g;
     // Bound to the controller inside `g`, so `g` has to stay declared above it: members are
     // initialised in declaration order.
@@ -42,6 +56,9 @@
     ASSERT_EQ(g.play("key back"), 0);
     EXPECT_TRUE(prompt().activeInHierarchy());
     EXPECT_EQ(promptText(), "Exit?");
+    // Asking leaves the menu or the run where it was.
+    EXPECT_EQ(m.state, GetParam());
+    EXPECT_EQ(m.skyChangeCount, 0) << "a press that asks must not restart";
     EXPECT_FALSE(g.world().quitRequested());
 
     // The prompt is still up from the first press, and that is what turns this one into a quit.
@@ -52,9 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(MenuAndRun, BackKeyBeforeGameOver, ::testing::Values(kIdle, kInRun));
 
 TEST_F(BackKey, AtTheGameOverScreenRestartsWithoutAsking) {
-    // The game over is set up by hand, state and screen, without running the end-of-run routine.
-    m.state = kGameOver;
-    m.gameOverScreen->setActive(true);
+    endRunByHand();
     ASSERT_EQ(g.play("key back"), 0);
     EXPECT_EQ(m.state, kIdle);
     EXPECT_FALSE(m.gameOverScreen->activeSelf());
@@ -65,19 +80,46 @@
 }
 
 TEST_F(BackKey, GoesToAnAdvertOnScreenInstead) {
-    g.runtime().ads().setInterstitialReady(true);
-    g.runtime().ads().showInterstitial();
+    showAdvert();
     ASSERT_EQ(g.play("key back"), 0);
     EXPECT_FALSE(prompt().activeSelf());
+    EXPECT_FALSE(g.world().quitRequested());
 }
 
-TEST_F(BackKey, TheNoButtonDismissesThePrompt) {
+TEST_F(BackKey, GoesToAnAdvertOverThePromptInsteadOfQuitting) {
     ASSERT_EQ(g.play("key back"), 0);
     ASSERT_TRUE(prompt().activeSelf());
-    // Tapped by its scene path, which covers the button's wiring as well as the handler behind it.
-    ASSERT_EQ(g.play("tap Canvas/ExitPrompt/No"), 0);
+    // Without the advert the second press would quit.
+    showAdvert();
+    ASSERT_EQ(g.play("key back"), 0);
+    EXPECT_TRUE(prompt().activeSelf());
+    EXPECT_FALSE(g.world().quitRequested());
+}
+
+TEST_F(BackKey, GoesToAnAdvertOverTheGameOverScreenInsteadOfRestarting) {
+    endRunByHand();
+    showAdvert();
+    ASSERT_EQ(g.play("key back"), 0);
+    EXPECT_EQ(m.state, kGameOver);
+    EXPECT_TRUE(m.gameOverScreen->activeSelf());
+    EXPECT_EQ(m.skyChangeCount, 0);
+}
+
+TEST_P(BackKeyBeforeGameOver, TheNoButtonDismissesThePromptAndTheNextPressAsksAgain) {
+    m.state = GetParam();
+    ASSERT_EQ(g.play("key back"), 0);
+    ASSERT_TRUE(prompt().activeSelf());
+    ASSERT_EQ(answerNo(), 0);
     EXPECT_FALSE(prompt().activeSelf());
+    EXPECT_EQ(m.state, GetParam());
     EXPECT_FALSE(g.world().quitRequested());
+
+    // The press before the answer no longer counts: it takes two new ones to quit.
+    ASSERT_EQ(g.play("key back"), 0);
+    EXPECT_TRUE(prompt().activeSelf());
+    EXPECT_FALSE(g.world().quitRequested());
+    ASSERT_EQ(g.play("key back"), 0);
+    EXPECT_TRUE(g.world().quitRequested());
 }
 
 TEST_F(BackKey, InKickModeHoldsKickTouchesUntilATenthOfASecondAfterTheDismissal) {
@@ -101,14 +143,32 @@
     EXPECT_TRUE(kick.allowTouch);
 }
 
+TEST_F(BackKey, InKickModeTheNoButtonGivesTouchesBackAndTheNextPressHoldsThemAgain) {
+    KickModeManager& kick = *m.inputControlRef->kickModeRef;
+    m.mode = kKick;
+    ASSERT_EQ(g.play("key back"), 0);
+    ASSERT_FALSE(kick.allowTouch);
+    ASSERT_EQ(answerNo(), 0);
+    EXPECT_FALSE(prompt().activeSelf());
+    g.frames(10);  // 0.167 s, past the tenth of a second
+    ASSERT_TRUE(kick.allowTouch);
+
+    ASSERT_EQ(g.play("key back"), 0);
+    EXPECT_TRUE(prompt().activeSelf());
+    g.frames(10);
+    EXPECT_FALSE(kick.allowTouch) << "the first dismissal must not open the second prompt's hold";
+}
+
 TEST_F(BackKey, OutsideKickModeLeavesKickTouchesAlone) {
     KickModeManager& kick = *m.inputControlRef->kickModeRef;
     ASSERT_EQ(g.play("key back"), 0);
+    ASSERT_TRUE(prompt().activeSelf());
     EXPECT_TRUE(kick.allowTouch);
     // Closed by hand: outside kick mode the dismissal must not open it, even after 10 frames (0.17
     // s), well past the tenth of a second.
     kick.allowTouch = false;
     m.hideGoBackScreen();
+    EXPECT_FALSE(prompt().activeSelf());
     g.frames(10);
     EXPECT_FALSE(kick.allowTouch);
 }
